The main-window sending tests do not check the "Verificar al enviar" option. The fake device side stores the read-back flag, but no test looks at it. Because the flag starts as false, "switched off" and "never told" look the same. A panel reported as read back and found equal is not covered either.

Please cover the option with the key absent, set to 1 and set to 0, and when it is switched from the menu. The tests should show that the device side has the right setting when a delivery is requested, and that a verified panel counts as a success.

FakeDevices keeps the read-back flag in a plain bool, verify, which starts as false. Its comment says that SetVerifyAfterWrite is recorded separately and never appears in calls. A test that compares call sequences therefore cannot notice whether the window passed the option on. As far as I know no assertion here reads verify, so a window that forgets the option would go unnoticed in these tests.

The initial value is a problem of its own. Suppose config.ini says Verificar=0 and the window never calls SetVerifyAfterWrite. The fake then holds false, which is exactly what a correct window leaves behind. Making verify a std::optional<bool> separates the two: it is empty until the window speaks, and false only when the window said so. The override that assigns the flag takes a bool, and assigning a bool to the optional compiles without touching it.

Knowing the last value is still not enough, because the order matters. IPanelDevices describes SetVerifyAfterWrite as deciding whether the next deliveries read back what they wrote, so the window has to call it before SendPanels. If it called it afterwards, verify would look right at the end of the test while the delivery had started with the old setting. For that reason SendPanels copies verify into verify_at_send, and the tests assert on that copy.

I considered pushing a "SetVerifyAfterWrite 1" string into calls, since that log already gives an order. It would break the exact sequences that tests compare, and it would also fix the moment at which the window speaks. The window may pass the option when the device side is attached, when the item is clicked or just before each delivery, and all of those are correct. Sampling the flag inside SendPanels accepts any of them and rejects only a wrong or missing value. I also leave the "SendPanels 0" text alone, for the same reason.

The new option test takes its expectations from the comment on kVerifyKey, which says that the value is 1 unless the file says 0. With only PanelResultados=1 in the file, VerificarAlEnviar1 should be checked and verify_at_send should hold true after SpeedButton3Click. With Verificar=0 added, the item should be unchecked and verify_at_send should hold false. Under the present bool, that second case would read false even if the window had said nothing. With the optional, silence leaves verify_at_send empty, and an empty optional is not equal to false.

Each case then triggers VerificarAlEnviar1 twice and requests a delivery after each trigger. Starting from Verificar=0, the recorded values should be true and then false. Since each expected value is the opposite of the one before it, a stale verify_at_send from an earlier SendPanels cannot satisfy the check. Both optionals are reset before Make builds the next window, because the fixture's fake serves every case and a value from the previous window would otherwise hide a missing call.

The form is shown in that test before anything is asserted, because the settings are probably applied by the showing and not by the constructor. The existing ENVIAR test that expects kColorYellow gets one check too, but there I do not want to assume a value. It compares verify_at_send with VerificarAlEnviar1->isChecked(), which has to agree whatever state the item is in. If the window never spoke, the optional is empty and that comparison fails as it should.

The other half of the option is what comes back. TPanelResult has a separate Verified value for a panel that was read back and found equal on every device, next to Sent and Failed. A window that treated only Sent as a success would show a verified panel in red, and the operator would send again for no reason. The second new test therefore reports Verified for the results panel and expects a green, visible label and a green button. It also advances the clock by 1000ms, the blink period, to confirm that the label stays visible.

That test then reports Failed for the jackpots panel and Verified for the results panel once more. The button should stay red, because one failed panel means that the delivery as a whole did not succeed, while the results label keeps its own green. I do not assert the wording of the verified label, because I have not confirmed that text and the colour is what tells success from failure.

I leave one thing out: whether a menu click is written back to config.ini. That belongs to saving the settings, not to sending, and it still has to be checked separately. No program code changes here, and accept_send keeps its meaning, since SendPanels returns it exactly as before. A refused request also records verify_at_send, which is right because the window must have spoken before it asks, whatever the answer is.

@@ -30,8 +30,10 @@
   PanelPayload results, jackpots;
   bool accept_send = true;
   bool accept_read = true;
-  // Records SetVerifyAfterWrite separately; it never appears in calls.
-  bool verify = false;
+  // What SetVerifyAfterWrite said last, empty until it is called; it never appears in calls.
+  std::optional<bool> verify;
+  // What verify held at the last SendPanels, accepted or not.
+  std::optional<bool> verify_at_send;
   std::function<void(int, bool)> on_select;
 
   void AttachReports(TForm1&) override { calls.push_back("AttachReports"); }
@@ -46,6 +48,7 @@
     // The mode is written as its integer value, for example "SendPanels 0" when both panels are
     // sent.
     calls.push_back("SendPanels " + std::to_string(static_cast<int>(mode)));
+    verify_at_send = verify;
     return accept_send;
   }
   void CheckPanels(TPanelMode mode) override {
@@ -160,6 +163,8 @@
   EXPECT_EQ((*devices.results)[39], 0x06) << "18 in cell 0 reaches the image";
   // Yellow means the send was accepted and is still running.
   EXPECT_EQ(ButtonColour(), kColorYellow) << "a delivery is under way";
+  // The device side knew by then whether to read back what it writes.
+  EXPECT_EQ(devices.verify_at_send, form->VerificarAlEnviar1->isChecked());
 
   // Results active but only "Panel Botes" ticked, jackpots inactive: refused.
   devices.calls.clear();
@@ -174,6 +179,35 @@
   EXPECT_TRUE(devices.results) << "the results panel is active, so its image is handed over";
   EXPECT_FALSE(devices.jackpots);
   EXPECT_EQ(ButtonColour(), kColorRed);
+}
+
+// The device side has to know whether to read back before the delivery starts, so the option is
+// compared as SendPanels finds it.
+TEST_F(Sending, VerificarAlEnviarReachesTheDeviceSideBeforeTheDelivery) {
+  struct Case {
+    const char* setting;
+    bool verify;
+  };
+  // Without the key the option is on.
+  const Case cases[] = {{"", true}, {"Verificar=1\r\n", true}, {"Verificar=0\r\n", false}};
+  for (const Case& c : cases) {
+    // The same fake serves every case, so it forgets what the previous window said.
+    devices.verify.reset();
+    devices.verify_at_send.reset();
+    Make(std::string("PanelResultados=1\r\n") + c.setting);
+    form->show();
+    form->PanelStateChanged(TPanel::Results, true);
+    EXPECT_EQ(form->VerificarAlEnviar1->isChecked(), c.verify) << c.setting;
+    form->SpeedButton3Click();
+    EXPECT_EQ(devices.verify_at_send, c.verify) << c.setting;
+    // Each click on the menu item counts from the next delivery on.
+    for (bool on : {!c.verify, c.verify}) {
+      form->VerificarAlEnviar1->trigger();
+      EXPECT_EQ(form->VerificarAlEnviar1->isChecked(), on) << c.setting;
+      form->SpeedButton3Click();
+      EXPECT_EQ(devices.verify_at_send, on) << c.setting;
+    }
+  }
 }
 
 TEST_F(Sending, NothingTickedOrNoDeviceSideMeansARefusal) {
@@ -236,6 +270,26 @@
   // SendFailed turns the button red.
   form->SendFailed();
   EXPECT_EQ(ButtonColour(), kColorRed);
+}
+
+TEST_F(Sending, AVerifiedPanelIsReportedAsASuccess) {
+  Make();
+  form->PanelStateChanged(TPanel::Results, true);
+  form->PanelStateChanged(TPanel::Jackpots, true);
+  Tick(true, true);
+  form->SpeedButton3Click();
+  form->PanelSendResult(TPanel::Results, TPanelResult::Verified);
+  EXPECT_EQ(form->FontColor(form->LabelErrorPanelResultados), kColorGreen);
+  EXPECT_EQ(ButtonColour(), kColorGreen);
+  // A green label does not blink.
+  EXPECT_FALSE(form->LabelErrorPanelResultados->isHidden());
+  clock.Advance(1000ms);
+  EXPECT_FALSE(form->LabelErrorPanelResultados->isHidden());
+  // Verified does not turn a red button green either.
+  form->PanelSendResult(TPanel::Jackpots, TPanelResult::Failed);
+  form->PanelSendResult(TPanel::Results, TPanelResult::Verified);
+  EXPECT_EQ(ButtonColour(), kColorRed);
+  EXPECT_EQ(form->FontColor(form->LabelErrorPanelResultados), kColorGreen);
 }
 
 TEST_F(Sending, LeerPanelesSaysWhatEachPanelAskedForHolds) {
